The output stage tests compare the texts of the lines, but not which output wrote a line or the level that came with it. A stage that gave every line twice to one output, or passed the wrong level, would still pass the test with two outputs.

Please make the tests check that each installed output gets every line with its own level, both through the log thread and in unbuffered mode. They should also cover an output that joins and leaves while the log thread runs, and lines pushed by several threads at once, which must all arrive in each thread's order.

`GateOutput` stands in for a real output, so what it records decides what these tests can notice. Its `print()` receives the level as an unnamed parameter and drops it. The record keeps a text and a writer thread for each finished print, but it does not say which output object did the printing, although several outputs may write into one record.

The gap is clearest in the test that installs two outputs on one record, the default "gate" and "second". Five lines go in, and line i is expected at positions 2 * i and 2 * i + 1. If the stage called "gate" twice for each line and never called "second", `written[0]` and `written[1]` would both still be "early 0". The test would pass while one output got nothing.

The level has the same problem on both sides. `entry()` always builds its line with `LogMask::info`, so no line made through it differs from another in level, and `print()` ignores what arrives. If a line were made as an error and handed over as info, the recorded text would be the same. Real outputs do rely on this value, because an output receives a line when its filter has a bit of the line's level.

I extend the record with `levels` and `outputs`, which grow in step with `texts` and `writers` under the same mutex. One struct per line would be the tidier shape, but every check that uses `texts` as a plain list of strings would then have to change. Two more parallel vectors follow the layout that `writers` already sets and leave the existing comparisons valid.

For reading the record I want one helper, `outputsOf()`, which takes a text and a level and returns the names of the outputs that printed that text at that level. With the level as part of the question, a wrong level shows up as a missing name, so one comparison covers both facts. For "early 0" at `LogMask::info` the correct answer is "gate" and "second". In the faulty case above it would be "gate" twice, and the comparison fails.

The names come back sorted. The stage probably calls its outputs in the order of installation, but nothing in these tests needs that, and I do not want to fix an order by accident. Sorting keeps duplicates, so an output that gets a line twice is still caught.

`entry()` gets a second parameter for the level, with `LogMask::info` as its default, so the calls that pass only a text make the same line as today. The new level test pushes error, warn, info, debug, trace and user1. As an example, the error level has the value 2, so its line reads "level 2" and must be found for both outputs under `LogMask::error`. If the stage handed it over as info, `outputsOf()` would return an empty list.

I leave fatal out of that list on purpose. A fatal line also reaches standard output when no output is installed, and a separate test covers that in a child process. Pushing one here could bring in that special path, which has nothing to do with passing a level along.

The level test runs once with the log thread and once in unbuffered mode, because the two modes write on different threads and may well reach the outputs by different paths. Each run gets a fresh record, so the same text from the first run cannot satisfy the second. The unbuffered run also records the stage's own announcement, which is why the test looks lines up by text and not by position.

That also shapes the waiting. `waitForTexts()` counts all texts, so an announcement from the stage would shift the number. I add `waitForText()`, which waits until one particular text has been written a given number of times. The log thread takes entries in order and gives each to every output before the next, so once the last level line has been written twice, the earlier ones are complete as well.

The test for an output that joins and leaves uses three lines. "before" must come from "first" only, "during" from both, and "after" from "first" only. Waiting for a single "after" is not enough, since a wrong second copy could still be on its way. I therefore push a further line, "last", and wait for that, after which any extra copy of "after" would already be in the record.

In that test "second" lives on the stack and is destroyed before the stage. A fatal assertion between its installation and its removal would leave the test early and leave the stage with a dangling pointer. The waits in that stretch are therefore `EXPECT_TRUE`, so `uninstall()` runs even when a wait reaches its limit, and a failure stays a readable one.

For several pushing threads I use four threads with 500 lines each. That makes 2000 lines, far below the limit of 10000 at which the queue is dropped, so a missing line means a real loss. No order between threads can be expected, but the queue is first in, first out, so each thread's numbers must rise from 0 without a gap. The test keeps the next expected number per thread, which catches a lost, repeated or swapped line, and at the end each of the four counters must stand at 500.

In that test I pass over texts that do not start with two numbers. Such a line can only come from the stage itself, for instance a report about the queue, and whether one appears depends on how fast the log thread keeps up. Counting it would make the test depend on timing. Waiting for each thread's final line, "0 499" to "3 499", avoids the same trap and still proves that everything pushed before it has been written.

@@ -48,6 +48,10 @@
         std::condition_variable changed;
         std::vector<std::string> texts;
         std::vector<std::thread::id> writers;
+        // The level each text came with and the name of the output that wrote it. Both grow
+        // together with texts, so one index stands for one print in all four.
+        std::vector<LogMask::log_t> levels;
+        std::vector<std::string> outputs;
         // Counts prints that have begun, including one that is still held; texts grows only when a
         // print finishes.
         size_t entered = 0;
@@ -63,7 +67,7 @@
 
     std::string persistentName() const override { return "/tmp/" + name(); }
 
-    void print(LogMask::log_t, const boost::posix_time::ptime&, const std::string& stamp,
+    void print(LogMask::log_t level, const boost::posix_time::ptime&, const std::string& stamp,
                const std::string& text) override
     {
         std::unique_lock<std::mutex> lock(shared_->mutex);
@@ -80,6 +84,8 @@
             --shared_->permits;
         shared_->texts.push_back(text.size() > logHeaderWidth ? text.substr(logHeaderWidth) : text);
         shared_->writers.push_back(std::this_thread::get_id());
+        shared_->levels.push_back(level);
+        shared_->outputs.push_back(name());
         shared_->changed.notify_all();
     }
 
@@ -97,12 +103,12 @@
         shared_ = std::make_shared<GateOutput::Shared>();
     }
 
-    std::shared_ptr<LogEntry> entry(const std::string& text)
+    std::shared_ptr<LogEntry> entry(const std::string& text, LogMask::log_t level = LogMask::info)
     {
         // Dereferences the handle of the global core, which SetUp has started. The new entry
         // already contains its header, so the text is appended and not assigned.
         std::shared_ptr<LogEntry> made =
-            Log::makeEntry(__FILE__, __LINE__, LogMask::info, *ZARVO_LOG_HANDLE.handle());
+            Log::makeEntry(__FILE__, __LINE__, level, *ZARVO_LOG_HANDLE.handle());
         made->text() += text;
         return made;
     }
@@ -123,6 +129,27 @@
     bool waitForEntered(size_t count)
     {
         return waitFor([count](GateOutput::Shared& s) { return s.entered >= count; });
+    }
+
+    // Waits until `text` itself has been written `count` times, whatever else the stage writes.
+    bool waitForText(const std::string& text, std::ptrdiff_t count)
+    {
+        return waitFor([&text, count](GateOutput::Shared& s) {
+            return std::count(s.texts.begin(), s.texts.end(), text) >= count;
+        });
+    }
+
+    // The names of the outputs that wrote `text` with exactly this level, one for each print.
+    // Sorted, because the tests do not rely on the order in which a stage calls its outputs.
+    std::vector<std::string> outputsOf(const std::string& text, LogMask::log_t level)
+    {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        std::vector<std::string> names;
+        for (size_t i = 0; i < shared_->texts.size(); ++i)
+            if (shared_->texts[i] == text && shared_->levels[i] == level)
+                names.push_back(shared_->outputs[i]);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     void allow(size_t prints)
@@ -170,6 +197,9 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ("early " + std::to_string(i), written[2 * i]);
         EXPECT_EQ("early " + std::to_string(i), written[2 * i + 1]);
+        // Equal texts alone could both come from one output.
+        EXPECT_EQ(std::vector<std::string>({"gate", "second"}),
+                  outputsOf("early " + std::to_string(i), LogMask::info));
     }
     std::lock_guard<std::mutex> lock(shared_->mutex);
     EXPECT_NE(std::this_thread::get_id(), shared_->writers.front());
@@ -256,6 +286,91 @@
     EXPECT_TRUE(stage.uninstallCout(__FILE__, __LINE__));
     EXPECT_EQ(nullptr, stage.getCout());
     EXPECT_TRUE(stage.uninstallCout(__FILE__, __LINE__));
+}
+
+TEST_F(LogOutputStageTest, EveryOutputGetsEachLineWithItsLevel)
+{
+    // Fatal is left out: such a line also has a way of its own to standard output, which the
+    // LogFatal test covers.
+    const std::vector<LogMask::log_t> levels = {LogMask::error, LogMask::warn,  LogMask::info,
+                                                LogMask::debug, LogMask::trace, LogMask::user1};
+    for (bool unbufferedMode : {false, true}) {
+        SCOPED_TRACE(unbufferedMode ? "unbuffered" : "running");
+        // A new record for each mode, since both push the same texts.
+        shared_ = std::make_shared<GateOutput::Shared>();
+        LogOutputImpl stage(false);
+        stage.install(new GateOutput(shared_, "first"), true, __FILE__, __LINE__);
+        stage.install(new GateOutput(shared_, "second"), false, __FILE__, __LINE__);
+        if (unbufferedMode)
+            stage.useUnbufferedLog();
+        for (LogMask::log_t level : levels)
+            stage.push(entry("level " + std::to_string(level), level));
+        // Lines are written in order, so the earlier ones are complete when the last one is.
+        ASSERT_TRUE(waitForText("level " + std::to_string(levels.back()), 2));
+        for (LogMask::log_t level : levels) {
+            EXPECT_EQ(std::vector<std::string>({"first", "second"}),
+                      outputsOf("level " + std::to_string(level), level));
+        }
+    }
+}
+
+TEST_F(LogOutputStageTest, AnOutputJoinsAndLeavesWhileTheLogThreadRuns)
+{
+    LogOutputImpl stage(true);
+    stage.install(new GateOutput(shared_, "first"), true, __FILE__, __LINE__);
+    stage.push(entry("before"));
+    ASSERT_TRUE(waitForText("before", 1));
+
+    // On the stack and destroyed before the stage. The waits below are therefore no assertions:
+    // leaving the test early would skip uninstall().
+    GateOutput second(shared_, "second");
+    EXPECT_TRUE(stage.install(&second, false, __FILE__, __LINE__));
+    stage.push(entry("during"));
+    EXPECT_TRUE(waitForText("during", 2));
+    EXPECT_TRUE(stage.uninstall(&second, __FILE__, __LINE__));
+    stage.push(entry("after"));
+    // Once this line is written, a wrong second copy of "after" would be in the record too.
+    stage.push(entry("last"));
+    EXPECT_TRUE(waitForText("last", 1));
+
+    EXPECT_EQ(std::vector<std::string>(1, "first"), outputsOf("before", LogMask::info));
+    EXPECT_EQ(std::vector<std::string>({"first", "second"}), outputsOf("during", LogMask::info));
+    EXPECT_EQ(std::vector<std::string>(1, "first"), outputsOf("after", LogMask::info));
+}
+
+TEST_F(LogOutputStageTest, LinesOfSeveralThreadsAllArriveInTheOrderOfEachThread)
+{
+    // 2000 lines in all, well below the size at which the queue is dropped.
+    const int pushers = 4;
+    const int linesEach = 500;
+    LogOutputImpl stage(false);
+    stage.install(new GateOutput(shared_), true, __FILE__, __LINE__);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < pushers; ++t) {
+        threads.emplace_back([this, &stage, t] {
+            for (int i = 0; i < linesEach; ++i)
+                stage.push(entry(std::to_string(t) + " " + std::to_string(i)));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < pushers; ++t)
+        ASSERT_TRUE(waitForText(std::to_string(t) + " " + std::to_string(linesEach - 1), 1));
+
+    // The number each thread's next line must carry; a lost, repeated or swapped line breaks it.
+    std::vector<int> next(pushers, 0);
+    for (const std::string& text : texts()) {
+        std::istringstream fields(text);
+        int t = 0;
+        int i = 0;
+        // A line of the stage itself does not start with two numbers.
+        if (!(fields >> t >> i))
+            continue;
+        ASSERT_TRUE(t >= 0 && t < pushers) << text;
+        EXPECT_EQ(next[t], i) << text;
+        ++next[t];
+    }
+    EXPECT_EQ(std::vector<int>(pushers, linesEach), next);
 }
 
 TEST_F(LogOutputStageTest, AQueueAboveTheLimitIsDroppedWithOneLine)
